Clicking a switch row's title or grey line should act like clicking a check box's text. Today a right or middle click there also flips the switch, as does a press that is dragged away before release. This can change a setting by accident. Only a left click released over the text should flip it.

ClickForwarder::eventFilter tests two things before it calls m_target->click(): the event is a MouseButtonRelease and the target is enabled. It looks at neither the button nor the position. A right or middle release therefore counts as a click. So does a release far from the text, because Qt delivers the release to the widget that took the press, wherever the pointer is by then. Dragging away is the usual way to back out of a click, and here it does not work.

Both missing facts are in the event itself, so I cast it to QMouseEvent and require Qt::LeftButton and a position inside the watched widget's rect(). When a release climbs from a label to its parent, Qt maps the position to that parent's coordinates, so comparing it with the parent's rect() is correct. ToggleSwitch::hitButton applies the same rect().contains(pos) test, so the text and the switch agree on what counts as a hit. I considered recording the press in a member as well, but the release already goes to the widget that was pressed, so that state would add nothing. The cast needs the full QMouseEvent type, so I include its header explicitly.

Take a text area of 300 by 40 pixels with an enabled switch. A right-button release at (10, 10) flips the switch now; with the button check it returns false and the switch stays as it is. A left press inside the area that is released at (400, 20) also flips it now, and will no longer do so because x = 400 lies outside the rectangle. A left release at (10, 10) flips it before and after.

A rejected release returns false, just as it does for a disabled switch, so it carries on through normal handling. A left press that leaves the area and comes back before the release still flips the switch, as it does on an ordinary button. A test should pin down one flip for a left click on the title, and no change for a right click, a middle click, a left release outside the area and a left click with the switch disabled.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -34,16 +35,21 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Labels with plain text leave mouse events unhandled, so a release over the title or the
         // line below it climbs to the watched parent and arrives here. A disabled switch lets the
         // event pass on.
-        if (event->type() == QEvent::MouseButtonRelease && m_target->isEnabled()) {
-            m_target->click();
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::MouseButtonRelease || !m_target->isEnabled())
+            return false;
+        // The release goes to the widget that was pressed, even when the pointer has left it since.
+        // As on a button, that takes the click back, and only the left button counts.
+        const auto* area = static_cast<QWidget*>(watched);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || !area->rect().contains(release->pos()))
+            return false;
+        m_target->click();
+        return true;
     }
 
 private:
